The recruit event scripts carry jump distances worked out by hand. The later-meeting script's first jump picks between two fixed numbers depending on whether there is music, and the jump past a refusing text assumes that the branch holds exactly one text and its closing byte. Putting another instruction before the first jump, or another step into a refusing branch, would silently send the game to the wrong place.

Please have the script builder measure these distances from the bytes it actually writes. The scripts for today's inputs must stay byte for byte the same.

Two kinds of jump operand are produced here, and both are calculated apart from the bytes they describe. The first belongs to the later-meeting script: after the optional music bytes and the 0D 00 slot bytes it writes 77 4E, followed by either kJumpWithMusic or kJumpWithoutMusic. The second is the leading byte of PutCountedText, which is text.size() + 1, where the 1 accounts for the 2E that closes the text.

The existing comment on the two constants states the rule that they obey: the operand plus the bytes up to and including it equals the size of the script's area, 0xAE. With music there are eight such bytes, and 0xAE minus 8 is 0xA6. Without music there are six, and 0xAE minus 6 is 0xA8. The numbers are correct, but only for these exact openings. One more instruction in front of the jump makes both of them wrong, and the compiler has no reason to complain.

PutCountedText has the same weakness in another form. Its count holds only while the branch consists of one text and one closing byte. To let a refusing branch do anything more, someone has to notice that the byte is really a jump distance and correct the arithmetic. In the maximum-HP part the call also stands twice, once after kS8 and once after kS9, so such an extension has to be made in two places.

What I want is a small tool that reserves the operand byte where it belongs and fills it in once the destination is known. JumpOperand remembers the script and the offset of its byte, and pushes a zero there when it is constructed. Calling land() then points it at the next byte the script receives, while landAt() points it at a given offset from the script's first byte. The second form is needed because the later-meeting jump leads to the end of the area, which the script has not reached when the jump is written and may never fill.

The calculation itself goes into a constexpr function, JumpDistance, which returns the target minus the operand's offset minus one. Keeping it separate from the class lets me check it at compile time. The operand stands at offset 7 with music and at offset 5 without, so two static_assert lines can require 0xA6 and 0xA8. The two numbers that the constants hold today therefore survive as checks on the formula instead of as inputs to the script.

I consider two simpler routes. One is to keep the constants and add a comment warning that they must follow the opening, but that leaves the work with the reader. The other is to compute the later-meeting operand in place from out.size(), which would solve that jump and leave the refusing texts on their own arithmetic. A single mechanism for both is only slightly longer, and it puts the off-by-one in one function. I also decide against replacing the Put helpers with a full writer class, because that would rewrite nearly every statement for no further benefit.

JumpOperand must store an offset and not a pointer or iterator. The script is a std::vector that keeps growing between reserving the byte and filling it in, so a reallocation would invalidate anything that points into its storage. Holding a reference to the vector itself is safe, since each operand is used within the function that creates it. I delete copying so that two objects can never claim the same byte.

Take the later-meeting script with music 0x12 and slot 3. Today it opens with 1D 12 0D 00 03 77 4E A6, where the last byte comes from the constant. With the new code the zero is pushed at offset 7, and landAt(kLaterMeetingArea) replaces it with 174 - 7 - 1 = 166, which is A6 again. With music 0 and slot 9 the opening is 0D 00 09 77 4E A8 in both versions, because the operand stands at offset 5 and 174 - 5 - 1 is 168.

For a refusing text of 51 24 52, PutCountedText now emits 04 51 24 52 2E. Under the new code the operand is reserved, the three bytes and the 2E follow, and land() counts four bytes after the operand, so the result is the same 04. An empty text gives 01 2E either way. A text of 255 bytes would give 256, which the cast to std::uint8_t turns into 0 both today and afterwards. I keep that cast as it is, because limiting text lengths is a separate question.

Since the byte is no longer described as a count of the text, I rename the helper to PutSkippedText and use the new name for the refusing text of the later-meeting script as well. In the first-meeting script I arrange the maximum-HP part so that the flag only selects kS8 or kS9, and the refusing text follows once for both. The meaning of the flag does not move: 1 selects the test for 256, any other non-zero value the test for 512, and 0 writes neither a test nor a refusing text.

The fixed runs themselves stay untouched. They are constant sequences that nothing in this work varies, so taking them apart would add risk without making any distance safer. The signatures of the three public functions also stay, so ApplyCharacterPatch.cpp keeps calling them as it does now. The only new include is <cstddef>, for std::size_t.

Tests should pin the whole output and not just the operands, since a mistake in reserving the byte would shift everything after it. The useful cases are the later-meeting script with and without music, and the first-meeting script with the maximum-HP flag at 0, 1 and 2 together with a second choice. An empty refusing text is worth including too. The existing tests already compare complete scripts for both functions and probably cover much of this, but I still have to check whether the empty text is among their cases.

@@ -1,6 +1,7 @@
 #include "charpatch/RecruitEventScript.h"
 
 #include <array>
+#include <cstddef>
 
 namespace varn {
 
@@ -25,22 +26,53 @@
                                            0x07, 0x45, 0x00, 0x01, 0x4E, 0x02, 0x4E};
 
 constexpr std::uint8_t kFirstTarget = 0xB0;
-// The later-meeting script's jump: its operand plus the bytes up to and including it is the
-// size of the script's area, 0xAE.
-constexpr std::uint8_t kJumpWithMusic = 0xA6;
-constexpr std::uint8_t kJumpWithoutMusic = 0xA8;
+// The size of the later-meeting script's area; the script's first jump leads to its end.
+constexpr std::size_t kLaterMeetingArea = 0xAE;
+
+// The operand of a jump: the number of bytes between it and the place the jump leads to, both
+// given as offsets from the script's first byte.
+constexpr std::uint8_t JumpDistance(std::size_t operandAt, std::size_t target)
+{
+    return static_cast<std::uint8_t>(target - operandAt - 1);
+}
+
+// The later-meeting script's first jump, with and without the two music bytes before it.
+static_assert(JumpDistance(7, kLaterMeetingArea) == 0xA6);
+static_assert(JumpDistance(5, kLaterMeetingArea) == 0xA8);
 
 template <class Range> void Put(Bytes& out, const Range& bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// A text the script shows after a branch: its length plus one, the text, then 2E.
-void PutCountedText(Bytes& out, const Bytes& text)
+// The operand of a jump that is written before the bytes it leads over. It takes its place in
+// the script when it is made; land() or landAt() then fills in the distance.
+class JumpOperand {
+public:
+    explicit JumpOperand(Bytes& out) : out_(out), at_(out.size()) { out_.push_back(0); }
+
+    JumpOperand(const JumpOperand&) = delete;
+    JumpOperand& operator=(const JumpOperand&) = delete;
+
+    // Leads to the next byte the script gets.
+    void land() { landAt(out_.size()); }
+
+    // Leads to `offset` from the script's first byte; the script need not reach that far.
+    void landAt(std::size_t offset) { out_[at_] = JumpDistance(at_, offset); }
+
+private:
+    Bytes& out_;
+    std::size_t at_; // an offset, as the script's storage moves while it grows
+};
+
+// A text the script shows in a branch it otherwise jumps over: the jump's operand, the text,
+// then 2E. Whatever else the branch is to hold goes before land().
+void PutSkippedText(Bytes& out, const Bytes& text)
 {
-    out.push_back(static_cast<std::uint8_t>(text.size() + 1));
+    JumpOperand pastBranch(out);
     Put(out, text);
     out.push_back(0x2E);
+    pastBranch.land();
 }
 
 // The end of both scripts: the character joins as target t.
@@ -62,8 +94,8 @@
         Put(out, std::array<std::uint8_t, 2>{0x1D, music});
     }
     Put(out, std::array<std::uint8_t, 3>{0x0D, 0x00, static_cast<std::uint8_t>(slot)});
-    Put(out,
-        std::array<std::uint8_t, 3>{0x77, 0x4E, music != 0 ? kJumpWithMusic : kJumpWithoutMusic});
+    Put(out, std::array<std::uint8_t, 2>{0x77, 0x4E});
+    JumpOperand(out).landAt(kLaterMeetingArea);
     Put(out, q[0]);
     Put(out, kS1);
     Put(out, kS2);
@@ -71,7 +103,7 @@
     Put(out, kS3);
     Put(out, q[2]);
     Put(out, kS4);
-    PutCountedText(out, q[4]);
+    PutSkippedText(out, q[4]);
     Put(out, q[3]);
     PutJoin(out, slot);
     return out;
@@ -98,13 +130,15 @@
     Put(out, kS3);
     Put(out, talk.second[1]);
     Put(out, kS5);
-    // The maximum-HP test: 1 for 256, any other non-zero value for 512.
-    if (talk.hpCondition == 1) {
-        Put(out, kS8);
-        PutCountedText(out, talk.refuseLine);
-    } else if (talk.hpCondition != 0) {
-        Put(out, kS9);
-        PutCountedText(out, talk.refuseLine);
+    // The maximum-HP test: 1 for 256, any other non-zero value for 512. The refusing branch
+    // after it is the same for both.
+    if (talk.hpCondition != 0) {
+        if (talk.hpCondition == 1) {
+            Put(out, kS8);
+        } else {
+            Put(out, kS9);
+        }
+        PutSkippedText(out, talk.refuseLine);
     }
     Put(out, talk.second[2]);
     PutJoin(out, slot);
